Several checks for group calls pass even when the behaviour they describe is broken. A FormatException about the wrong member satisfies the starter and limit test. The peer removal test never establishes that the job was still waiting before the peer went away. The timer test only cancels with both timers pending, so a removal left over after the ICE restart has fired goes unchecked. Make these tests fail in such situations, and cover more wrong types for the starter and the limit. No existing check may be weakened, and the application's behaviour stays as it is.

The weakness I want to fix is the same in three tests: each looks only at a final state that more than one history can produce. The wrong-type test asks whether a FormatException comes out, the removal test asks whether `released` becomes true, and the timer test asks whether nothing is active or fires afterwards. A broken implementation can reach each of those end states.

The wrong-type test hands each malformed record to `EXPECT_THROW` and checks nothing but the exception type. Take the record whose `max` is `true`. If reading failed with an error about `conversation_id`, which is 7 and perfectly valid there, the present loop would still accept it. FormatException carries the offending key through `key()`, so the test can demand the right one. With the new table that record is paired with `"max"`, and an error naming any other key fails the comparison.

I keep `EXPECT_THROW` around the call and put a small try block inside it that compares the key and rethrows. A plain try with a failure after the call would also work, but an exception of a different type would then leave the loop and hide the remaining records. With the rethrow, a missing exception or one of another type is still reported by `EXPECT_THROW` for that record, and the loop goes on to the next one.

The present list is also thin: it tries a string for `starter_id`, and a boolean and an array for `max`. The declared contract of `fromJson` is that either member raises FormatException for any type other than a number, so I add a boolean starter and a string limit. In both new records the other member is a valid number, so the expected key must come from the malformed member. Null stays out of this table, since the comment above it says that a null starter or limit counts as absent. I also leave out numbers beyond the 64-bit range, because they are numbers, and the stated rule about types does not settle what happens to them.

In the removal test the coroutine awaits `ready` and then sets `released`. The peer is reset, and the test waits for the flag. If `ready` were already finished when the peer was built, the coroutine would run straight through and the final wait would succeed without the removal having done anything. A job that ignores the link attempt would therefore count as a job released by removal.

The remedy is a short wait before `peer.reset()` that must time out, with a limit of 100 ms. While `ready` is unfinished, `released` stays false and the wait returns false, as wanted; if the coroutine has already run, the wait returns true and the expectation fails. Reading the flag once would be cheaper, but it would miss a resumption that still sits in the event loop, and `waitUntil` processes events. The price is 100 ms of real time in one test. I considered sending this job through the peer's serial chain as well, but that would bring the lifetime of a destroyed chain into a test that is about the promise, so I leave the coroutine as it is.

The timer test arms a restart at 3 s and a drop at 30 s, but asserts only that the restart is active before cancelling. If the drop had never been armed, the later check that it is inactive would hold trivially. I assert that `dropTimer` is active too, and that the clock has two pending timers, so the zero expected at the end describes a real transition.

The larger gap there is `cancelTimers` with a single timer left. Suppose it returned early whenever `restartTimer` was inactive. With both timers armed it would cancel both and pass. In a call, though, the ICE restart can fire first and the link can then recover; the drop would stay pending and would probably remove a participant who is connected again. The new test advances 10 s, which lies past 3 s and short of 30 s, so `restarts` is 1 and only the drop remains. After cancelling and advancing another 60 s, `drops` must be 0. The early return I describe would give 1 here.

The mirrored order matters as well, because an early return could just as well look at `dropTimer`. The second half of the test therefore arms only a restart, cancels it and advances 60 s, after which `restarts` must still be 1. Separate counters for the two callbacks let a failure say which timer escaped. The first half has a useful side effect: it shows that a callback on this clock does fire when nobody cancels it, so the zero counts mean something.

The opening comment describes the FormatException only by its cause. Since the test now also holds it to the member concerned, I say so there. Everything else is confined to the tests, and the new expectations rest on what the headers promise: the key carried by FormatException, a handle that is inactive once its single shot has fired, and a fake clock that fires due timers as it advances.

@@ -1,10 +1,10 @@
 /*
  * Checks how GroupCallSummary reads a group call from JSON and how a GroupPeer holds back and
  * releases the work queued for one participant. Reading has three outcomes: a summary, an empty
- * optional when the id or the conversation is unusable, and a FormatException when the starter or
- * the limit has a wrong type. In the peer tests the jobs in queue wait on the future of ready, so
- * finishing ready or destroying the peer decides when they resume. The timers run on a FakeClock
- * that the test advances.
+ * optional when the id or the conversation is unusable, and a FormatException naming the member
+ * when the starter or the limit has a wrong type. In the peer tests the jobs in queue wait on the
+ * future of ready, so finishing ready or destroying the peer decides when they resume. The timers
+ * run on a FakeClock that the test advances.
  */
 #include "api/json_read.h"
 #include "calls/group_call_summary.h"
@@ -84,13 +84,28 @@
 TEST(GroupCallSummaryTest, AStarterOrLimitOfAnotherTypeIsAFormatError) {
     // These members are stricter than the conversation id: the string "7" there gives no summary,
     // while the string "5" as starter throws. A null starter or limit still counts as absent.
-    const char *malformed[] = {
-        R"({"id": "a", "conversation_id": 7, "starter_id": "5"})",
-        R"({"id": "a", "conversation_id": 7, "max": true})",
-        R"({"id": "a", "conversation_id": 7, "max": [8]})",
-    };
-    for (const char *json : malformed)
-        EXPECT_THROW(GroupCallSummary::fromJson(Json::parse(json)), FormatException) << json;
+    struct Case {
+        const char *json;
+        const char *key;  // the member that the error has to name
+    };
+    const Case malformed[] = {
+        {R"({"id": "a", "conversation_id": 7, "starter_id": "5"})", "starter_id"},
+        {R"({"id": "a", "conversation_id": 7, "starter_id": true, "max": 8})", "starter_id"},
+        {R"({"id": "a", "conversation_id": 7, "max": true})", "max"},
+        {R"({"id": "a", "conversation_id": 7, "max": [8]})", "max"},
+        {R"({"id": "a", "conversation_id": 7, "starter_id": 5, "max": "8"})", "max"},
+    };
+    for (const Case &c : malformed) {
+        // The error is thrown on after its key is compared, so that EXPECT_THROW still sees it.
+        EXPECT_THROW({
+            try {
+                GroupCallSummary::fromJson(Json::parse(c.json));
+            } catch (const FormatException &error) {
+                EXPECT_EQ(error.key(), QString(c.key)) << c.json;
+                throw;
+            }
+        }, FormatException) << c.json;
+    }
 }
 
 TEST(GroupPeerTest, ANewPeerKnowsNothingYet) {
@@ -146,6 +161,8 @@
         co_await ready;
         released = true;
     }(ready, released);
+    // This wait is meant to time out: a job that ran before the removal was not released by it.
+    EXPECT_FALSE(waitUntil([&] { return released; }, 100ms));
     // Nothing calls finish() here: destroying the peer, and ready with it, must complete the
     // future, or a job waiting for a removed participant would stay suspended.
     peer.reset();
@@ -165,6 +182,8 @@
     peer.restartTimer = clock.singleShot(3s, [&] { ++fired; });
     peer.dropTimer = clock.singleShot(30s, [&] { ++fired; });
     ASSERT_TRUE(peer.restartTimer.active());
+    ASSERT_TRUE(peer.dropTimer.active());
+    ASSERT_EQ(clock.pendingTimers(), 2u);
     peer.cancelTimers();
     EXPECT_FALSE(peer.restartTimer.active());
     EXPECT_FALSE(peer.dropTimer.active());
@@ -175,4 +194,29 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(GroupPeerTest, CancelTimersStopsTheOnlyPendingTimer) {
+    FakeClock clock;
+    GroupPeer peer(17, nullptr, true);
+    int restarts = 0;
+    int drops = 0;
+    peer.restartTimer = clock.singleShot(3s, [&] { ++restarts; });
+    peer.dropTimer = clock.singleShot(30s, [&] { ++drops; });
+    // The restart has fired by now, so only the drop is left to cancel.
+    clock.advance(10s);
+    ASSERT_EQ(restarts, 1);
+    ASSERT_FALSE(peer.restartTimer.active());
+    ASSERT_TRUE(peer.dropTimer.active());
+    peer.cancelTimers();
+    EXPECT_FALSE(peer.dropTimer.active());
+    clock.advance(60s);
+    EXPECT_EQ(drops, 0);
+
+    // The other way round: a restart is pending and no drop is.
+    peer.restartTimer = clock.singleShot(3s, [&] { ++restarts; });
+    peer.cancelTimers();
+    EXPECT_FALSE(peer.restartTimer.active());
+    clock.advance(60s);
+    EXPECT_EQ(restarts, 1);
+}
+
 }  // namespace
